A text wider than its grid column is cut short, and the only way to read it is to widen the column. Long comments are the usual case, and a narrow column can cut its title too. When the pointer rests on a cell or a column title whose text does not fit the column on one line, a tooltip should give the whole text exactly as it stands, including characters such as < and &. Where the text fits, or is empty, no tooltip should appear. The width and font the column has at that moment should decide.

The model does not answer Qt::ToolTipRole for cells or for titles. In data that role falls through to the default branch, which returns an empty QVariant. In headerData it passes the two checks for Qt::DisplayRole and Qt::TextAlignmentRole and reaches the final empty return. Qt's item views and headers already ask the model for this role when the pointer rests on a cell or a section, so the missing part is the model's answer, and the view needs no new code for it.

The simplest answer would be the cell's text for every cell, but then a tooltip would pop up over every short number and repeat what is already on screen. The tooltip is useful only where the column hides something, so the model has to judge whether the text fits. It has what it needs for that: the column's Width, the column's own font through cell_font, and the widget returned by look(), which supplies the base font and the style.

The test is the same for cells and titles, so I put it in one file-local function. It takes the text, the font, the column width and the margin on either side, and returns either a tooltip or an empty QVariant. The margins differ, so each caller supplies its own. A cell uses the style's PM_FocusFrameHMargin plus one pixel, which is the spacing Qt's own item drawing uses, and a title uses PM_HeaderMargin. One further pixel is subtracted for the line between columns. Asking the style is better than a fixed number, because the margins vary between styles.

As an example, take a column with Width 64 under a style whose PM_FocusFrameHMargin is 2. The cell margin is then 3, and the room for text is 64 − 6 − 1 = 57 pixels. A comment that measures 120 pixels gets an empty QVariant from the present default branch, and it will get its full text as a tooltip. A number that measures 30 pixels gets an empty QVariant today and will still get one. A text of exactly 57 pixels counts as fitting, and one of 58 does not.

The content of the tooltip needs some care. Qt guesses whether a tooltip string is rich text, so a comment such as "<b>5" passed as it is could lose its first three characters to markup. I therefore escape the text with toHtmlEscaped and place it in a paragraph that is always recognised as rich text. The comment then becomes "&lt;b&gt;5" inside the paragraph and is displayed as typed. Rich tooltips also wrap long lines, which suits long comments, and the pre-wrap style keeps runs of spaces.

An empty text needs its own check. In a very narrow column the room can come out negative: Width 5 with a margin of 3 gives −2, and an empty text of width 0 would then count as cut. The function returns early for an empty text, so an empty cell or an untitled column stays without a tooltip.

Titles are aligned with Qt::TextWordWrap, so a long caption may be broken over several lines and still be readable in full. The model does not know how tall the header is, so it cannot tell a wrapped title from a cut one. I measure the caption on one line and offer the tooltip whenever that is too wide. Sometimes this repeats a title that is visible in full, which is a smaller fault than leaving a cut title unreadable. The caption is measured in the font of look(), which is probably the header's font as well, though that still has to be checked.

The result depends on c.Width being the width on screen. The grid probably writes a dragged width back into its columns, because stored layouts carry widths, but I have to confirm that. Nothing is cached, so a changed width or font counts the next time the view asks. Measuring happens only for this role, so painting does no extra work. The answers for the other roles stay as they are.

A test should not rely on pixel counts of a particular font. It can measure a text with QFontMetrics, set Width well above and then well below that measure, and expect an empty and a non-empty Qt::ToolTipRole answer respectively, for a cell and for a title. It should also pin down that an empty text gives nothing at a tiny width, that "<b>5" comes back escaped, and that a column with a larger font of its own is measured in that font.

@@ -1,16 +1,47 @@
 /*
  * Answers the view's questions about cells and titles from the grid's columns and GridCells, and
  * passes edits back through writeCell. The row count changes only in reset, so between resets the
- * model goes by m_rows rather than by the table.
+ * model goes by m_rows rather than by the table. A text too wide for its column is offered whole
+ * as a tooltip; the column's width and font at the time of asking decide.
  */
 #include "ui/grid/GridModel.h"
 
 #include "table/ObservationTable.h"
 #include "ui/grid/GridColumns.h"
 
+#include <QFontMetrics>
+#include <QStyle>
 #include <QWidget>
 
 namespace ulen3 {
+
+namespace {
+
+// The whole text as a tooltip, or nothing when it fits the column on one line. `margin` is the
+// room the style keeps free on either side of the text.
+QVariant tip_for_cut_text(const QString& text, const QFont& font, int columnWidth, int margin) {
+    // In a very narrow column the room is negative, and even an empty text would seem cut.
+    if (text.isEmpty())
+        return {};
+    // One more pixel goes to the line between the columns.
+    const int room = columnWidth - 2 * margin - 1;
+    if (QFontMetrics(font).horizontalAdvance(text) <= room)
+        return {};
+    // Qt guesses whether a tooltip is rich text. Escaped and inside a paragraph the text always
+    // is, so a "<" in it shows as typed, and a long text is wrapped.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Qt's item drawing keeps one pixel more than the focus frame's margin beside a cell's text.
+int cell_margin(const QWidget& look) {
+    return look.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &look) + 1;
+}
+
+int title_margin(const QWidget& look) {
+    return look.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &look);
+}
+
+} // namespace
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     // An index past m_rows or past the column count gets nothing, so an index left over from
@@ -41,6 +72,10 @@
         // An empty QVariant lets the view use its own font. cell_font starts from the grid's font,
         // so only what the layout changes differs from it.
         return c.Font.ParentFont() ? QVariant() : QVariant(cell_font(c.Font, m_cells.look().font()));
+    case Qt::ToolTipRole:
+        // Measured in the column's own font, which may be larger than the grid's.
+        return tip_for_cut_text(m_cells.cellText(index.row(), index.column()),
+                                cell_font(c.Font, m_cells.look().font()), c.Width, cell_margin(m_cells.look()));
     default:
         return {};
     }
@@ -54,6 +89,10 @@
     const TgpColumn& c = m_cells.columns().Items(section);
     if (role == Qt::DisplayRole)
         return c.Caption;
+    // A title may wrap, but the model does not know how many lines the header has room for, so
+    // every title too wide for one line gets the tooltip.
+    if (role == Qt::ToolTipRole)
+        return tip_for_cut_text(c.Caption, m_cells.look().font(), c.Width, title_margin(m_cells.look()));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(qt_alignment(c.CaptionAlignment) | Qt::TextWordWrap);
     return {};
